The disc analysis tests read a run's verdict only from the id of the report's last line. The verdict flag that the analysis keeps beside its lines goes unchecked, so the two could disagree without a failure. The tests also don't show that a run starts afresh, with no lines or verdict left over from an earlier one. Please have the recordable-disc tests that look at the closing verdict line check the whole verdict. Also cover analysing the same disc again, and analysing a passing disc after a questionable one and the reverse. A wrong verdict misleads whoever sends the disc for replication.

The analysis carries its outcome in two forms. One is the line that closes the report, 15069 for the closed CD-R and 15070 for the open one. The other is the flag behind AnalysisPassed(), which starts as passed and is cleared by MarkQuestionable(). The present tests look only at the first form, with comparisons such as EXPECT_EQ(AnalysisLines().back().id, 15069). Nothing in those checks ties the flag to the line.

That leaves a gap in what a test called ClosedCdRPasses proves. Suppose a run ends its list with 15069 while some check has cleared the flag. The present comparison sees 15069 against 15069 and succeeds, although AnalysisPassed() returns false. Any code that asks the flag instead of reading the list then gets the opposite answer.

The comparison is also blind to how often a verdict is given. If a run forgot to empty the list, a second analysis of the closed disc would append a whole second report. The last id would still be 15069, so the present check would still succeed, while the list would hold two verdict lines. The same leftover would also affect the text helper, which returns the first line with an id and would therefore quote the older report.

There is a smaller awkwardness in the same expression. back() on an empty vector is undefined behaviour, and most tests call analyze without wrapping it in ASSERT_NO_FATAL_FAILURE. If inserting the disc fails, analyze returns early, the test body carries on, and the list may well be empty at that point. A test that already has a failure to report should not crash on its way to reporting it.

I want one helper, verdictIs, that takes the expected verdict and looks at all of this together: the last line, the number of verdict lines in the report, and the flag. It returns a ::testing::AssertionResult, not a void function full of EXPECT macros. That way a failure is reported at the line of the test that asked, and the message says which of the three parts disagreed. The fixture itself sits in the namespace kel::diag::testing, so the leading :: on testing is necessary.

For the last line I add lastId, which gives -1 for an empty report. Zero will not do as the marker, because AnalysisLine uses id 0 for a rule line, and a report that ends in a rule is a different fault from no report at all. The mixed-mode test uses lastId too, and its expectation stays 15053. I do not ask for a verdict there, because the report of that pressed disc closes with its CDDB key, and I have no firm ground for what its flag should be.

With the helper in place, the two examples behave differently. A list ending in 15069 with a cleared flag passes today, whereas verdictIs(Verdict::Passed) fails and says that AnalysisPassed() is false. A list holding the closed disc's report twice also passes today, whereas the helper counts two verdict lines and fails. For a sound run, with one 15069 at the end and the flag set, both the old comparison and the helper succeed.

The next step is to show that a run starts afresh. The header of the analysis promises a fresh set of lines and a fresh verdict for every RunAnalysis(), and StartAnalysisLines() is documented as emptying the lines and setting the flag. The simplest proof is to analyse a disc, keep the text from all(), call RunAnalysis() again without a new scan, and compare. all() includes every id and text in order, so a doubled, missing or reordered line shows up in the string comparison.

I run that comparison on three discs: the closed CD-R, the CD-R left open with a packet track, and the packet-written UDF on CD-RW. The first ends with 15069 and the other two with 15070, so both verdicts are covered. I compare only two runs over the same scan. Building the disc again from its recipe might change something that the file-system maker records, such as a time, and that would make a full text comparison fragile for no gain.

Repeating a run on one disc has a weakness, though: a flag that is never reset gives the same answer twice. So I also disturb the state between the two runs. On the closed disc the test calls MarkQuestionable() and adds a rule line, then analyses again and expects the old report and a passed verdict. On the open disc it calls RestoreAnalysisVerdict(true) and expects the run to find the disc questionable again by itself.

The closed-disc case is also a good place to show why the last line alone is not enough. Right after MarkQuestionable(), the list still ends with 15069, and verdictIs(Verdict::Passed) must already refuse it. That pins the helper's own behaviour with a state that is easy to produce.

The last case changes the disc itself: open CD-R, then closed CD-R, then the packet-written CD-RW. For the closed disc I compare all 15047 lines with a list of exactly one, the Test Media Works line, so that Other Maker from the previous disc cannot linger. I also expect no 15049, since that line describes fixed-length packets and the closed disc has no packet track. The third disc then takes the verdict from passed back to questionable.

Three recipes are now needed in more than one test, so I give them names at the top and let the existing tests use them. Their text stays character for character the same, which keeps the existing expectations about makers, counts and formats valid. I leave the recipes that serve one test where they are, because a reader is better off seeing them next to the checks. The ids 15069 and 15070 also get names, since the helper has to use both.

The existing verdict checks become stricter and none is dropped, because verdictIs still requires the same last id. What remains an inference is that the program picks its closing line from the same flag that AnalysisPassed() returns. The description of the verdict in the header makes that very probable. No extra include is needed, as analysis_lines.h already declares MarkQuestionable, RestoreAnalysisVerdict and AddAnalysisRule.

@@ -14,6 +14,30 @@
 
 namespace kel::diag::testing {
 namespace {
+
+// The line that closes the report of a recordable disc, by the verdict of the run.
+constexpr int kPassedLine = 15069;
+constexpr int kQuestionableLine = 15070;
+
+enum class Verdict { Passed, Questionable };
+
+// Recipes that more than one test analyzes.
+
+// A closed CD-R with the drive's default lead-in start: passes.
+constexpr const char* kClosedCdR =
+    "[disc]\nname = cdr\nmedium = cd-r\n"
+    "[data]\nvolume-id = CLOSED\nfile = README.TXT text=hello\nfile = DOCS/A.TXT text=a\n";
+
+// A CD-R whose packet track is still being written: questionable.
+constexpr const char* kOpenCdR =
+    "[disc]\nname = open\nmedium = cd-r\nstate = open\n"
+    "[atip]\nlead-in-start = 97:24:01\n"
+    "[data]\nwrite-method = packet\nvolume-id = OPEN\nfile = README.TXT text=hello\n";
+
+// A CD-RW written in packets with a sparable UDF volume: questionable.
+constexpr const char* kPacketUdfCdRw =
+    "[disc]\nname = rwudf\nmedium = cd-rw\nwrite-method = packet\npacket-size = 32\n"
+    "[data]\nfilesystem = udf-sparable\nvolume-id = KEL_RW\nmin-size = 8192\n";
 
 // Runs the whole disc analysis on discs built from INI-style recipes, after a scan through the
 // emulated drive, and checks the numbered lines the analysis reports. SetUp writes a small
@@ -84,6 +108,35 @@
         return {ids.begin() + static_cast<std::ptrdiff_t>(scanMessages_), ids.end()};
     }
 
+    // The id of the report's last line; -1 for an empty report, as 0 is a rule line.
+    int lastId() const {
+        const auto& lines = AnalysisLines();
+        return lines.empty() ? -1 : lines.back().id;
+    }
+
+    // The verdict shows in the report's last line and in the flag of the run. Both must say
+    // `expected`, and the report must give a verdict once: a second verdict line would be left
+    // over from an earlier run.
+    ::testing::AssertionResult verdictIs(Verdict expected) const {
+        const bool passed = expected == Verdict::Passed;
+        const int closingLine = passed ? kPassedLine : kQuestionableLine;
+        if (lastId() != closingLine) {
+            return ::testing::AssertionFailure()
+                   << "the report ends with line " << lastId() << ", not " << closingLine;
+        }
+        const int verdictLines = count(kPassedLine) + count(kQuestionableLine);
+        if (verdictLines != 1) {
+            return ::testing::AssertionFailure()
+                   << "the report has " << verdictLines << " verdict lines";
+        }
+        if (AnalysisPassed() != passed) {
+            return ::testing::AssertionFailure()
+                   << "the report ends with line " << closingLine << ", but AnalysisPassed() is "
+                   << (passed ? "false" : "true");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t scanMessages_ = 0;
 
     // Every line, for the failure output.
@@ -97,9 +150,7 @@
 };
 
 TEST_F(EmulatedAnalysis, ClosedCdRPasses) {
-    analyze(
-        "[disc]\nname = cdr\nmedium = cd-r\n"
-        "[data]\nvolume-id = CLOSED\nfile = README.TXT text=hello\nfile = DOCS/A.TXT text=a\n");
+    analyze(kClosedCdR);
     SCOPED_TRACE(all());
     // The drive's default lead-in start is 97:26:66.
     EXPECT_EQ(text(15047), "\tDisc manufacturer: Test Media Works  Type: Phthalocyanine (gold)");
@@ -108,18 +159,14 @@
     EXPECT_EQ(text(15027), "There are 2 accessible files and 1 directory contained in this track.");
     EXPECT_FALSE(has(15031)) << "a closed disc";
     EXPECT_TRUE(has(15067));
-    // This closed disc's report ends with 15069; the open and packet-written discs below end with
-    // 15070.
-    EXPECT_EQ(AnalysisLines().back().id, 15069);
+    // The open and packet-written discs below are questionable.
+    EXPECT_TRUE(verdictIs(Verdict::Passed));
     EXPECT_TRUE(analysisMessages().empty());
 }
 
 TEST_F(EmulatedAnalysis, OpenCdRWithAPacketTrackIsQuestionable) {
-    // The lead-in start 97:24:01 selects the table's second entry, "Other Maker".
-    analyze(
-        "[disc]\nname = open\nmedium = cd-r\nstate = open\n"
-        "[atip]\nlead-in-start = 97:24:01\n"
-        "[data]\nwrite-method = packet\nvolume-id = OPEN\nfile = README.TXT text=hello\n");
+    // The recipe's lead-in start 97:24:01 selects the table's second entry, "Other Maker".
+    analyze(kOpenCdR);
     SCOPED_TRACE(all());
     EXPECT_EQ(text(15047), "\tDisc manufacturer: Other Maker  Type: Cyanine (green) or Azo (blue)");
     EXPECT_EQ(text(15049), "\tTrack was written with fixed-length packets 32 bytes in length.");
@@ -127,7 +174,7 @@
     EXPECT_TRUE(has(15066));
     EXPECT_TRUE(has(15068)) << "nothing is written behind the open track";
     EXPECT_FALSE(has(15044)) << "the open track may end the list";
-    EXPECT_EQ(AnalysisLines().back().id, 15070);
+    EXPECT_TRUE(verdictIs(Verdict::Questionable));
 }
 
 TEST_F(EmulatedAnalysis, CdRwIsNamedByItsMedium) {
@@ -139,7 +186,7 @@
         "[data]\nvolume-id = ERASABLE\nfile = README.TXT text=hello\n");
     SCOPED_TRACE(all());
     EXPECT_EQ(text(15047), "\tDisc manufacturer: Unknown, code=30.12  Type: CD-RW media");
-    EXPECT_EQ(AnalysisLines().back().id, 15069);
+    EXPECT_TRUE(verdictIs(Verdict::Passed)) << "an unknown maker is no fault";
 }
 
 TEST_F(EmulatedAnalysis, MixedModeDiscGetsAudioLinesAndItsCddbKey) {
@@ -155,7 +202,7 @@
     // 2 tracks; the data track's image is 334 blocks long.
     ASSERT_EQ(Tracks().first->next->start, 334);
     EXPECT_EQ(text(15053), "CDDB key for this CD is 8000e02.");
-    EXPECT_EQ(AnalysisLines().back().id, 15053);
+    EXPECT_EQ(lastId(), 15053);
 }
 
 // Pre-emphasis shares its control bit with incremental recording: on audio
@@ -213,7 +260,7 @@
         EXPECT_EQ(count(15001), c.tracks);
         EXPECT_EQ(count(15002), c.tracks) << "the format of each track";
         EXPECT_EQ(has(15031), c.open);
-        EXPECT_EQ(AnalysisLines().back().id, 15069);
+        EXPECT_TRUE(verdictIs(Verdict::Passed));
     }
 }
 
@@ -322,7 +369,7 @@
     EXPECT_TRUE(text(15062).starts_with("This track was written by "));
     EXPECT_EQ(text(15027), "There are 2 accessible files and 1 directory contained in this track.");
     EXPECT_FALSE(has(15015)) << "the ISO 9660 check is not run as well";
-    EXPECT_EQ(AnalysisLines().back().id, 15069);
+    EXPECT_TRUE(verdictIs(Verdict::Passed));
 }
 
 // The HFS volume's own counts of its files and folders (the root folder not
@@ -358,16 +405,92 @@
 
 // A packet-written UDF on CD-RW: 15045 and 15065 appear, and the report ends with 15070.
 TEST_F(EmulatedAnalysis, PacketWrittenUdfIsNotForReplication) {
-    analyze(
-        "[disc]\nname = rwudf\nmedium = cd-rw\nwrite-method = packet\npacket-size = 32\n"
-        "[data]\nfilesystem = udf-sparable\nvolume-id = KEL_RW\nmin-size = 8192\n");
+    analyze(kPacketUdfCdRw);
     SCOPED_TRACE(all());
     EXPECT_TRUE(has(15045));
     EXPECT_TRUE(has(15065));
     // 15169 appears in UdfTrack only when kUdfSparableWithoutTable is set; this sparable volume
     // has its table.
     EXPECT_FALSE(has(15169)) << "the sparing table is there";
-    EXPECT_EQ(AnalysisLines().back().id, 15070);
+    EXPECT_TRUE(verdictIs(Verdict::Questionable));
+}
+
+// Every run starts with a fresh set of lines and a fresh verdict: the same
+// scan analyzed twice gives the same report, not a longer one.
+TEST_F(EmulatedAnalysis, AnalyzingTheSameDiscAgainGivesTheSameReport) {
+    const struct {
+        const char* recipe;
+        Verdict verdict;
+    } discs[] = {
+        {kClosedCdR, Verdict::Passed},
+        {kOpenCdR, Verdict::Questionable},
+        {kPacketUdfCdRw, Verdict::Questionable},
+    };
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.recipe);
+        ASSERT_NO_FATAL_FAILURE(analyze(disc.recipe));
+        const std::string report = all();
+        EXPECT_TRUE(verdictIs(disc.verdict)) << report;
+        // No new scan: the second run reads the same track list.
+        RunAnalysis();
+        EXPECT_EQ(all(), report);
+        EXPECT_TRUE(verdictIs(disc.verdict));
+    }
+}
+
+// A finding and a line from before the run touch neither its verdict nor its
+// report.
+TEST_F(EmulatedAnalysis, AnEarlierFindingDoesNotSpoilAClosedDisc) {
+    ASSERT_NO_FATAL_FAILURE(analyze(kClosedCdR));
+    const std::string report = all();
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(verdictIs(Verdict::Passed));
+
+    MarkQuestionable();
+    ASSERT_FALSE(AnalysisPassed());
+    EXPECT_EQ(lastId(), kPassedLine) << "the last line alone does not show the finding";
+    EXPECT_FALSE(verdictIs(Verdict::Passed));
+    AddAnalysisRule();
+
+    RunAnalysis();
+    EXPECT_EQ(all(), report);
+    EXPECT_TRUE(verdictIs(Verdict::Passed));
+}
+
+// The other way round: a passed verdict from before the run does not hide
+// what the run finds.
+TEST_F(EmulatedAnalysis, AnEarlierPassDoesNotExcuseAnOpenDisc) {
+    ASSERT_NO_FATAL_FAILURE(analyze(kOpenCdR));
+    const std::string report = all();
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(verdictIs(Verdict::Questionable));
+
+    RestoreAnalysisVerdict(true);
+    ASSERT_TRUE(AnalysisPassed());
+
+    RunAnalysis();
+    EXPECT_EQ(all(), report);
+    EXPECT_TRUE(verdictIs(Verdict::Questionable));
+}
+
+// Discs analyzed one after the other: each report is about the disc in the
+// drive, whatever the verdict on the one before it.
+TEST_F(EmulatedAnalysis, TheReportFollowsTheDiscInTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(analyze(kOpenCdR));
+    EXPECT_TRUE(has(15049)) << all();
+    EXPECT_TRUE(verdictIs(Verdict::Questionable)) << all();
+
+    ASSERT_NO_FATAL_FAILURE(analyze(kClosedCdR));
+    // All lines of the id, so that the open disc's maker cannot stand beside this one.
+    EXPECT_EQ(texts(15047),
+              std::vector<std::string>{
+                  "\tDisc manufacturer: Test Media Works  Type: Phthalocyanine (gold)"});
+    EXPECT_FALSE(has(15049)) << "the packets were the open disc's";
+    EXPECT_TRUE(verdictIs(Verdict::Passed)) << all();
+
+    ASSERT_NO_FATAL_FAILURE(analyze(kPacketUdfCdRw));
+    EXPECT_TRUE(has(15065)) << all();
+    EXPECT_TRUE(verdictIs(Verdict::Questionable)) << all();
 }
 
 }  // namespace
